When `writeMesh` saves to a named file and the final commit of that file fails, the caller's remarks list has already received the remarks of the failed save. They describe a file that never appeared, and a retry reports them twice. A failed save to a named file should leave the contents of that list as they were. A successful save should still append the same remarks in the same order.

The overload of `writeMesh` that takes a file name opens an `OutputFile`, passes the caller's `remarks` pointer straight to the overload that writes into that output, and then calls `output.commit()`. Nothing touches `remarks` after the inner call, so the caller's list is already extended when the commit starts. But `commit()` is where the output is brought to the disk and renamed, and it can throw `kUnwritable`. In that case the caller gets an exception together with remarks about a file that does not exist.

The cure is to let the named-file overload own a local `Remarks found`, give its address to the inner call, and append to the caller's list once `commit()` has returned. The inner overload can keep its behaviour, because its caller commits separately and needs the remarks when the call returns. I considered truncating the caller's list when the commit throws, but that would need a catch block just to undo something that need not happen yet.

Moving the append behind the commit creates a new risk. `handOver` currently calls `insert` with copies, which allocates both for the vector and for longer texts. If memory were refused at that point, the caller would see a failure although the target had already been replaced, and the interface promises that the target is unchanged on error. So the allocation has to happen before the commit. A small helper, `makeRoom`, reserves the capacity, and `handOver` then moves each remark with `push_back`, which needs no memory once the room is there. `handOver` also calls `makeRoom` itself, so its other callers need no change; after an earlier reservation that second call does nothing. The reservation may reallocate the caller's vector even if the commit then fails, but its elements and their number stay the same.

Take a caller's list that is empty and a save that yields one remark about colours left out. If `commit()` throws, the list holds one remark under the present lines and none under the new ones. If the caller retries successfully with the same list, it ends with two remarks today and with one afterwards. For a list that already holds two remarks and a save that succeeds at once, both versions end with three, the new one last. A null `remarks` stays valid, since both helpers check for it.

A test should make the commit itself fail, not the opening of the output. On Linux, `/dev/full` with the format named in the options probably does this, because a device receives its content only at the commit. The test should expect `kUnwritable` and a list equal to what it was before, using a mesh whose `appearance` the format cannot hold. A second case should refuse memory at each allocation of a save that produces a remark, and check that whenever an error is thrown, both the old target and the list are unchanged.

@@ -101,9 +101,20 @@
   }
 }
 
+/// Makes the caller's list large enough for what was found, so that handOver() takes no memory.
+void makeRoom(const Remarks& found, Remarks* remarks) {
+  if (remarks != nullptr) {
+    remarks->reserve(remarks->size() + found.size());
+  }
+}
+
+/// Moves what was found to the end of the caller's list: all of it, or none when memory is refused.
 void handOver(Remarks& found, Remarks* remarks) {
   if (remarks != nullptr) {
-    remarks->insert(remarks->end(), found.begin(), found.end());
+    makeRoom(found, remarks);
+    for (Remark& remark : found) {
+      remarks->push_back(std::move(remark));
+    }
   }
 }
 
@@ -117,9 +128,15 @@
     // which looks at output.name(), cannot pick another.
     known.format = formatFor(file, options).name;
     OutputFile output(file);
-    writeMesh(mesh, output, known, remarks);
+    // Kept from the caller until the file has appeared, since the commit may fail too.
+    Remarks found;
+    writeMesh(mesh, output, known, &found);
+    // Memory must be refused before the commit or not at all: afterwards the target is replaced,
+    // and an error would wrongly tell that it is as it was.
+    makeRoom(found, remarks);
     // Committed only once writing has returned; an exception leaves it uncommitted.
     output.commit();
+    handOver(found, remarks);
   });
 }
 
